The two tests that interrupt ringfold while it writes its decadal files cannot be relied on. They can lose the exit status of a run that dies right after the signal. They can count a staged file that has just vanished as one being written. When time runs out, they leave the run going while the next attempt starts. An attempt that ends before the signal passes without its exit status or report being looked at. The run with jobs is interrupted with SIGTERM only. These tests should judge every attempt by its real end, and the run with jobs should also face SIGHUP and SIGINT.

Both interruption tests start ringfold, poll the work directory until a staged file holds bytes, send a signal and then look at what is left. The polling loop is written out twice with small differences, and both copies share the same faults. I want one place that starts a run, interrupts it and reports how it ended, so that the tests only have to state what must be true afterwards.

The first fault is in how the loop notices that the process has ended. Each pass finishes with `waitpid(pid, nullptr, WNOHANG)`, also in the pass that has just called `kill`. If the process is already dead at that moment, this call reaps it and throws the status away because the status pointer is null. The loop breaks with `sent` true, and the next line calls `waitForEnd(pid)` for a process that no longer exists.

Take SIGTERM, which is signal 15, as the example. A run killed by it should give 1015, since `waitForEnd` returns 1000 + n after signal n. Under the present lines, a child that dies between `kill` and `waitpid` has its status consumed by the null call, so `waitForEnd` has nothing left to collect and 1015 is lost. The attempt is then probably counted as not interrupted, or the test fails for a reason that has nothing to do with ringfold. Under the new lines the same timing gives 1015.

The remedy is to ask whether the process has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it fills in `si_pid` when the child has ended and leaves the child waitable. `hasEnded` wraps that call, and `waitForEnd` then collects the status once per run, whichever way the loop was left. The headers needed for it, `signal.h` and `sys/wait.h`, must already be there, because the tests call `kill` and `waitpid`.

I considered keeping `waitpid` and passing it a status variable. That would mean decoding the raw status in this file and repeating the 1000 + n convention that `waitForEnd` already implements. A simpler variant skips the `waitpid` call once `sent` is true. It would cure this race, but it would leave both copies of the loop and the other faults in place. `WNOWAIT` keeps a single owner for the status, and because the child is not reaped before `waitForEnd`, its process id cannot be reused before the signal is sent.

The second fault is in the size test. Both loops call `fs::file_size` with an error code and compare the result with 0, but neither looks at the error. When the file cannot be found, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0.

This matters at one particular moment. Suppose `namesIn` lists a staged file and ringfold renames it over `big.txt_dec` before its size is read. The present comparison is then true, so the signal goes out although the file is no longer being written. In the test with jobs, a vanished file in the same way counts towards the three that must be growing. With the new lines the error is set, the file is not counted, and the loop goes on to look at the others or to see the process end.

The third fault is the deadline. When it passes, the loop simply stops, `status` becomes 0 and the process keeps running. The next attempt writes the old decadal file again while the earlier process may still be about to rename its own file over it. In the new helper a run that has neither reached the point for the signal nor ended within 30 seconds is killed with `SIGKILL`, collected, and reported by an exception. I prefer failing here to trying again, because a run that stalls once would probably stall in every further attempt, and the message then names the actual problem.

There is also a gap in what the attempts check. An attempt in which ringfold ends before the signal is due is just tried again. Its status is set to 0 by the test itself, so a run that crashed or refused the table would look like a quick success until the attempts ran out. Such a run was never disturbed, so it has to be an ordinary conversion: status 0 and one report line per table in table order. For `big.txt` the line is `big.txt: 299 series, 1000-8999 -> big.txt_dec`, because the table has 300 columns, of which one is the year.

The files can be judged more sharply on the same basis. With jobs, each decadal file may today hold either the old bytes or the complete records, whatever happened to the run. That choice is only right when a signal was sent. Without one, every file must equal `records`, so the old bytes are accepted only together with `run.sent`. In the single-table test I check that an undisturbed run no longer leaves `OldDecadalFile`, while the check that an interrupted run leaves exactly those bytes stays as it is.

One case deliberately stays open. A signal may be sent and the run may still finish, because the last bytes were written just before it arrived. I do not demand a particular status there, since the order of the two events is up to the system. The directory listing is still checked, the files with jobs must still be whole, and the attempt is repeated as it is today.

The single-table test already goes through SIGTERM, SIGHUP and SIGINT, whereas the test with jobs sends only SIGTERM. Several staged files at once is the harder case for cleaning up, so it deserves the same three signals. I expect the handling to be common to the whole process and therefore to hold with jobs too, though that is an inference from the single-table test. Each signal gets its own ten attempts, and the failure message names the signal that never arrived in time.

The staged file names need little care when the loops are shared. The single-table loop looks for names that begin with `big.txt_dec.ringfold-`, the process id and a dash, and the loop with jobs looks for `_dec.ringfold-` with the same ending anywhere in the name. The second form covers the first, and the process id keeps it from matching files of another run. The number of files to wait for becomes a parameter: 1 for the single table and 3 for the four tables with jobs.

The output streams move into the helper as well. It makes its own `WorkDirectory` for them, so they stay out of the directory whose names are compared, and it returns the error stream for the report check. What these tests should pin down afterwards is that an interrupted run ends by the signal sent and leaves no staged file, and that an attempt the signal did not reach is a complete, correctly reported conversion.

@@ -80,6 +80,15 @@
   run.err = readFileBytes(streams / "err");
   fs::remove_all(streams);
   return run;
+}
+
+// True once the started process `pid` has ended; its status stays there for waitForEnd.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("no state of process " + std::to_string(pid));
+  }
+  return info.si_pid == pid;
 }
 
 const fs::path CasesDirectory = fs::path(RINGFOLD_SOURCE_DIR) / "tests" / "e2e" / "cases";
@@ -529,37 +538,81 @@
   return table;
 }
 
+// How a run that was to be interrupted ended.
+struct InterruptedRun {
+  bool sent = false;  // the signal was sent; otherwise the run ended before it was due
+  int status = 0;     // as waitForEnd gives it
+  std::string err;
+};
+
+// How many staged files of process `pid` in `directory` hold bytes. A file that is renamed or
+// removed after the names were read has no size and does not count.
+int growingStagedFiles(const fs::path& directory, pid_t pid) {
+  const std::string stagedPart = "_dec.ringfold-" + std::to_string(pid) + "-";
+  int growing = 0;
+  for (const std::string& name : namesIn(directory)) {
+    if (name.find(stagedPart) == std::string::npos) continue;
+    std::error_code error;
+    const auto size = fs::file_size(directory / name, error);
+    if (!error && size > 0) ++growing;
+  }
+  return growing;
+}
+
+// Runs ringfold with `args` in `directory` and sends it `signalNumber` once at least
+// `stagedFiles` of its staged files have grown, unless it ends before that. A run that does
+// neither in time is killed, so that it cannot write into a later attempt, and is an error.
+InterruptedRun interruptRingfold(const fs::path& directory, const std::vector<std::string>& args,
+                                 int stagedFiles, int signalNumber) {
+  const WorkDirectory streams;
+  InterruptedRun run;
+  const pid_t pid = startRingfold(directory, args, streams.path() / "out", streams.path() / "err");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.sent && !hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitForEnd(pid);
+      throw std::runtime_error("ringfold neither wrote its staged files nor ended in time");
+    }
+    if (growingStagedFiles(directory, pid) >= stagedFiles) {
+      kill(pid, signalNumber);
+      run.sent = true;
+    }
+  }
+  run.status = waitForEnd(pid);
+  run.err = readFileBytes(streams.path() / "err");
+  return run;
+}
+
+// The end of a run that no signal reached, each of its `tables` being largeTable(): 300 columns,
+// the year among them, and the years 1000 to 8999.
+void expectEveryTableReported(const std::vector<std::string>& tables, const InterruptedRun& run) {
+  std::string reports;
+  for (const std::string& name : tables) {
+    reports += name + ": 299 series, 1000-8999 -> " + name + "_dec\n";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, reports);
+}
+
 // Interrupted while its decadal file is written, a run leaves the old decadal file as it was and
 // no staged file beside it. The signal is sent once the staged file has grown; a run that ends
-// before that is tried again.
+// before that must have converted the table, and is tried again.
 TEST(CommandLine, AnInterruptedRunLeavesTheOldFileAndNoStagedFile) {
   WorkDirectory work;
-  const WorkDirectory streams;
   const std::string table = largeTable();
   work.write("big.txt", table);
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     bool interrupted = false;
     for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
       work.write("big.txt_dec", OldDecadalFile);
-      const pid_t pid =
-          startRingfold(work.path(), {"big.txt"}, streams.path() / "out", streams.path() / "err");
-      const std::string stagedPrefix = "big.txt_dec.ringfold-" + std::to_string(pid) + "-";
-      bool sent = false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!sent && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : namesIn(work.path())) {
-          std::error_code error;
-          if (name.starts_with(stagedPrefix) && fs::file_size(work.path() / name, error) > 0) {
-            kill(pid, signalNumber);
-            sent = true;
-          }
-        }
-        if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-      }
-      const int status = sent ? waitForEnd(pid) : 0;
+      const InterruptedRun run = interruptRingfold(work.path(), {"big.txt"}, 1, signalNumber);
       const std::vector<std::string> names = namesIn(work.path());
       EXPECT_EQ(names, (std::vector<std::string>{"big.txt", "big.txt_dec"}));
-      if (sent && status == 1000 + signalNumber) {
+      if (!run.sent) {
+        expectEveryTableReported({"big.txt"}, run);
+        EXPECT_NE(work.read("big.txt_dec"), OldDecadalFile);
+      } else if (run.status == 1000 + signalNumber) {
         interrupted = true;
         EXPECT_EQ(work.read("big.txt_dec"), OldDecadalFile);
       }
@@ -660,12 +713,12 @@
   return records;
 }
 
-// A termination request while several tables are written at once: no staged file is left, and
-// each decadal file holds its old bytes or the whole new file. The request is sent once at
-// least three staged files have grown; a run that ends before that is tried again.
+// A signal while several tables are written at once: no staged file is left, and each decadal
+// file holds its old bytes or the whole new file. The signal is sent once at least three staged
+// files have grown; a run that ends before that must have converted every table, and is tried
+// again.
 TEST(CommandLine, AnInterruptedRunWithJobsLeavesWholeFilesAndNoStagedFile) {
   WorkDirectory work;
-  const WorkDirectory streams;
   const std::string table = largeTable();
   const std::string records = largeTableRecords();
   const std::vector<std::string> tables{"t1.txt", "t2.txt", "t3.txt", "t4.txt"};
@@ -678,39 +731,23 @@
   std::sort(expectedNames.begin(), expectedNames.end());
   std::vector<std::string> args{"-j", "4"};
   args.insert(args.end(), tables.begin(), tables.end());
-  bool interrupted = false;
-  for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
-    for (const std::string& name : tables) work.write(name + "_dec", OldDecadalFile);
-    const pid_t pid =
-        startRingfold(work.path(), args, streams.path() / "out", streams.path() / "err");
-    const std::string stagedPart = "_dec.ringfold-" + std::to_string(pid) + "-";
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-      int growing = 0;
-      for (const std::string& name : namesIn(work.path())) {
-        std::error_code error;
-        if (name.find(stagedPart) != std::string::npos &&
-            fs::file_size(work.path() / name, error) > 0) {
-          ++growing;
-        }
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+      for (const std::string& name : tables) work.write(name + "_dec", OldDecadalFile);
+      const InterruptedRun run = interruptRingfold(work.path(), args, 3, signalNumber);
+      EXPECT_EQ(namesIn(work.path()), expectedNames);
+      for (const std::string& name : tables) {
+        const std::string written = work.read(name + "_dec");
+        EXPECT_TRUE(written == records || (run.sent && written == OldDecadalFile))
+            << name << "_dec: " << written.size() << " bytes";
       }
-      if (growing >= 3) {
-        kill(pid, SIGTERM);
-        sent = true;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-    }
-    const int status = sent ? waitForEnd(pid) : 0;
-    EXPECT_EQ(namesIn(work.path()), expectedNames);
-    for (const std::string& name : tables) {
-      const std::string written = work.read(name + "_dec");
-      EXPECT_TRUE(written == OldDecadalFile || written == records)
-          << name << "_dec: " << written.size() << " bytes";
-    }
-    interrupted = sent && status == 1000 + SIGTERM;
-  }
-  EXPECT_TRUE(interrupted) << "the request never came while three files were written";
+      if (!run.sent) expectEveryTableReported(tables, run);
+      interrupted = run.sent && run.status == 1000 + signalNumber;
+    }
+    EXPECT_TRUE(interrupted) << "signal " << signalNumber
+                             << " never came while three files were written";
+  }
   for (const std::string& name : tables) EXPECT_TRUE(work.read(name) == table) << name;
 }
 
